A button marked with "betonung" or an entry with the role "eintrag" looks the same whether or not it has the keyboard focus, because the style sheet gives neither a focus state. Someone working with the Tab key cannot tell where they are. In the light and the dark theme, both should show the focus clearly, however it got there, and an entry should stay marked while the mouse is over it. Gaining the focus must not move a button's content. A drop-down list with the role "feld" should also keep its right-hand spacing when focused, which it loses today.

The style sheet built in stilBlatt has hover, pressed and disabled states for widgets with the property "betonung", but no `:focus` rule for them. The "eintrag" role has a rule at rest and a hover rule, and no focus rule either. These rules set border and background themselves, so I cannot count on Fusion to draw its own focus mark on top. Whether an entry accepts the focus at all is decided where it is built, and that is probably not the same for every screen. A rule for it does no harm where the focus never arrives.

The fields already show how a focus mark should work here. The comment above the first block explains that a focused field swaps one pixel of padding for border, 1 + 6 against 2 + 5, so its content stays in place. I carry that principle over to the buttons, because a ring that pushes the label by two pixels on every Tab press would be worse than a quiet one. The ring is two pixels wide, like the one on the fields.

The amount of padding to give up depends on the variant. The general rule sets `padding: 9px 22px`, and "gefuellt" has no border, so with the ring it gets 7 and 20 pixels: 0 + 9 equals 2 + 7, and 0 + 22 equals 2 + 20. "tonal" gets the same values. "umrandet" already has a border of one pixel, so it gives up only one and gets 8 and 21. "text" has its own padding of 8 and 14 pixels, which become 6 and 12. One shared `*[betonung]:focus` rule could not hold these sums, so each kind of button needs its own numbers.

The colour of the ring needs some care. The primary colour works on "tonal", "umrandet" and "text", since none of them is filled with it. On "gefuellt" it would vanish into the button, so the ring there takes the accent colour `sekundaer`. In the light theme the accent 0x1AA3D6 stands out well from the primary 0x12304A. In the dark theme the primary is the pale 0xBFE6F6, and by my own calculation the contrast with the unchanged accent is only about 2.2 to 1. With `darker(150)` the HSV value falls from 214 to about 143, and the contrast rises to roughly 4.4 to 1.

I keep that choice in a small function next to `farbe` and do not add a colour to Theme. A new member would need a change in the header, and the value follows entirely from colours Theme already has. The tint for entries gets the same treatment. The result is two more arguments in the last `arg` call, which take the numbers %21 and %22 after %19 and %20. Nothing already numbered has to shift.

Entries cannot use the padding trick, because the "eintrag" rule has no padding to give up. A border that appears only with the focus could move the content, and a permanent transparent border would inset every entry even at rest. So the entry shows its focus through the fill alone, the primary colour at alpha 46, which is about 18 percent. It is deliberately stronger than the hover fill, so the two states remain distinguishable.

Order matters for the entry. The hover and focus selectors weigh the same, so the later rule wins. With the focus rule after the hover rule, an entry that is both focused and under the mouse keeps the focus fill. For the buttons the order is harmless: `*[betonung]:pressed` sets only the background, so the ring stays during a press, and a disabled widget does not keep the focus in Qt.

The drop-down list has a related fault. `QComboBox[rolle="feld"]` sets `padding-right: 28px`, but the general focus rule for fields has a pseudo-class and therefore weighs more, and its shorthand puts the right side back to 7 pixels. At rest the right side measures 1 + 28 = 29 pixels, and with the focus it measures only 2 + 7 = 9. A focus rule for the combo box with 27 pixels gives 2 + 27 = 29 again. The settings dialog passes its language and appearance lists through `auswahlListe`, so this affects lists that people really use.

One consequence is intended but worth knowing: `:focus` does not ask how the focus arrived. A button that takes the focus on a click shows its ring after the click as well, and a dialog that opens with a focused button shows it immediately. The fields already behave this way, so the widgets become consistent with one another.

A test should call `stilBlatt` on both themes from `velmorTheme` and check that no numbered placeholder survives, since a miscounted `arg` is the easiest mistake here. It should also check that the ring on "gefuellt" differs from the primary colour in both themes. A second test could show a focused drop-down list and compare the width of its text area with the unfocused one. Whether the ring looks right on screen still has to be checked by eye in both themes.

@@ -3,7 +3,9 @@
  * picks the brightness, has velmorTheme fill a Theme, and sets from it the style, the palette and
  * the style sheet, in that order. The theme in force is kept in one global that aktuell hands out,
  * next to the brightness last applied and the palette found before the first change. Widgets join
- * in through the dynamic properties "betonung" and "rolle", which the style sheet selects on.
+ * in through the dynamic properties "betonung" and "rolle", which the style sheet selects on. The
+ * style sheet also shows where the keyboard focus is: by a ring on buttons and fields, by a tinted
+ * fill on entries.
  */
 #include "theme.h"
 
@@ -25,6 +27,22 @@
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The ring of a focused "gefuellt" button. The button is filled with the primary colour, which
+// marks the focus everywhere else, so the accent takes its place here. Against the light theme's
+// primary 0x12304A the accent 0x1AA3D6 stands out as it is; the dark theme's 0xBFE6F6 is too pale
+// for that, so there the accent is taken down to two thirds of its HSV value.
+QColor ringAufPrimaer(const Theme& t) {
+    return t.helligkeit == Helligkeit::dunkel ? t.sekundaer.darker(150) : t.sekundaer;
+}
+
+// The fill of a focused "eintrag". Alpha 46 of 255 is about 18 percent, clearly more than the 8
+// percent of the hover fill, so the two states can be told apart.
+QColor fokusFuellung(const Theme& t) {
+    QColor fuellung = t.primaer;
+    fuellung.setAlpha(46);
+    return fuellung;
 }
 
 // The palette the platform gave before the first theme was applied: it
@@ -97,8 +115,13 @@
     QColor ausText = text;
     ausText.setAlpha(97);
     // The arg calls fill the lowest open numbers first: nine colours for %1 to %9, nine for %10 to
-    // %18, then %19 and %20. A new colour must sit in the place its number has. A focused field
-    // swaps 1 pixel of padding for border, 1 + 6 against 2 + 5, so its content does not move.
+    // %18, then %19 to %22. A new colour must sit in the place its number has.
+    // Whatever gains a ring with the focus gives up as much padding, so its content does not move:
+    // a field has 1 + 6 pixels against 2 + 5, "umrandet" 1 + 9 against 2 + 8, "gefuellt" and
+    // "tonal" 0 + 9 against 2 + 7, and "text" 0 + 8 against 2 + 6. The left and right sides are
+    // balanced in the same way.
+    // An entry has no padding to give up, so its focus changes only the fill. That rule follows
+    // the hover rule, which keeps a focused entry marked while the mouse is over it.
     QString s = QStringLiteral(R"(
 *[betonung] { border-radius: 20px; padding: 9px 22px; font-weight: 600; min-height: 22px; }
 *[betonung="gefuellt"] { background: %1; color: %2; border: none; }
@@ -108,11 +131,16 @@
 *[betonung="umrandet"] { background: transparent; color: %1; border: 1px solid %7; }
 *[betonung="text"] { background: transparent; color: %1; border: none; padding: 8px 14px; }
 *[betonung="umrandet"]:hover, *[betonung="text"]:hover { background: %8; }
+*[betonung="gefuellt"]:focus { border: 2px solid %21; padding: 7px 20px; }
+*[betonung="tonal"]:focus { border: 2px solid %1; padding: 7px 20px; }
+*[betonung="umrandet"]:focus { border: 2px solid %1; padding: 8px 21px; }
+*[betonung="text"]:focus { border: 2px solid %1; padding: 6px 12px; }
 *[betonung]:pressed { background: %9; }
 *[betonung]:disabled { background: %10; color: %11; border: none; }
 *[rolle="karte"] { background: %12; border: 1px solid %13; border-radius: 14px; }
 *[rolle="eintrag"] { background: transparent; border-radius: 10px; }
 *[rolle="eintrag"]:hover { background: %8; }
+*[rolle="eintrag"]:focus { background: %22; }
 *[rolle="ueberschrift"] { color: %14; font-weight: 600; }
 *[rolle="leise"] { color: %15; }
 *[rolle="titelleiste"] { background: %16; border-bottom: 1px solid %13; }
@@ -128,11 +156,16 @@
                          farbe(textLeise), farbe(flaecheHoeher),
                          farbe(helligkeit == Helligkeit::dunkel ? QColor(0xE1, 0xE2, 0xE8) : QColor(0x2E, 0x31, 0x35)),
                          farbe(helligkeit == Helligkeit::dunkel ? QColor(0x2E, 0x31, 0x35) : QColor(0xF0, 0xF0, 0xF7)))
-                    .arg(farbe(umriss), farbe(primaer));
+                    .arg(farbe(umriss), farbe(primaer), farbe(ringAufPrimaer(*this)),
+                         farbe(fokusFuellung(*this)));
     // A styled drop-down list draws no arrow of its own, and its open list
     // (drawn as an item view, auswahlListe) takes its highlight from here.
+    // The room on the right has to be set for the focus too: the rule for a focused field weighs
+    // more than the plain one here, and its "padding: 5px 7px" would leave only 7 pixels. With the
+    // border the sum stays the same, 1 + 28 against 2 + 27.
     s += QStringLiteral(R"(
 QComboBox[rolle="feld"] { padding-right: 28px; }
+QComboBox[rolle="feld"]:focus { padding-right: 27px; }
 QComboBox[rolle="feld"]::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 26px; }
 QComboBox[rolle="feld"]::down-arrow { image: url(%1); width: 10px; height: 6px; }
 QComboBox[rolle="feld"] QAbstractItemView { background: %2; color: %3; border: 1px solid %4; outline: none;
